An open dropdown list shows up to six rows. When they do not fit below the control, it goes above without checking that there is room there. On a low screen its upper rows then run off the top edge, and since scrolling stops at the first option, the first options can never be seen or tapped.

When neither side has room for all the rows, the list should open on the roomier side with as many whole rows as fit, and at least one. Lists that fit today should stay as they are. If the room changes while a list is open, drawing, tapping and scrolling should still agree and stay inside the options.

The present placement rule sits in `list_rect()`. It computes `below = box.y - height` and keeps the list under the control when `below` is not negative; otherwise the list starts at `box.y + box.height`, the control's top edge. That second branch never asks how high the screen is. The list height comes from `shown_rows()`, which is the smaller of `kVisibleRows`, which is 6, and the number of options. So a list that fits on neither side is always drawn upwards and past the top of the screen.

A concrete case is a screen 720 pixels high, a control from y = 300 to y = 400 and 10 options. Six rows of 100 pixels make 600, `below` is -300, and the list covers 400 to 1000. Row 0 is centred at 950, row 1 at 850 and row 2 at 750, all above the screen. Only rows 3, 4 and 5 are wholly on it.

This is worse than a cosmetic fault, because scrolling does not help. `scroll_rows()` clamps `first_visible_` to at least 0, so options 0, 1 and 2 can never move down to row 3. In this example the player cannot reach the first two options at all. A finger picks an option by its position through `option_at()`, so there is no other way to choose them with a touch.

The simplest remedy would be to shift the whole list down until its top edge meets the screen. I do not want that, because the list would then cover the control, and on a screen lower than six rows it would still run off one edge. A smaller `kVisibleRows` is no answer either: it is public, it would shorten lists that have plenty of room, and no fixed number suits every control height. The list already scrolls, so showing fewer rows loses nothing.

So I make the row count and the position one decision. A file-local `place_list()` takes the control's `RectTransform`, the row height and the wanted rows, and returns both the rectangle and the number of rows. `list_rect()` returns the rectangle and `shown_rows()` returns the count. If each worked out its own answer, rounding in the row division could make one pick a side that the other had rejected.

The order of the checks keeps today's results wherever they are good. Below still wins when all the wanted rows fit there, with the same test against 0. Above comes next, at the same y as now, but only when the height is no more than the room between the control's top and the top of the screen. Only when both tests fail does the new rule apply: it compares the two sides, takes the larger one, with a tie going below, and divides its room by the row height, rounded down.

For the example, the room below is 300 and the room above is 720 - 400 = 320. The larger side is above and holds three whole rows, so the list covers 400 to 700, with rows centred at 650, 550 and 450. Opened with value 0 it shows options 0 to 2. Opened with value 9, `set_open()` computes 9 - 1 = 8, which is clamped to 7, so options 7 to 9 show and the chosen one is among them.

The roomier side can also be below, which the present code never uses once the full list does not fit there. Take a screen 500 high, a control from 280 to 330 and the same 10 options. Six rows need 300, so today the list goes to 330 and ends at 630. The room above is 170 and the room below is 280, so the new placement puts five rows of 50 below the control, from 30 to 280.

A control can be so tall that not even one whole row fits on either side. An open list with zero rows would be useless, so I keep at least one row and accept that it may overlap the screen edge. I apply the limit to `wanted` last, with `std::min`, because `wanted` is 0 when there are no options, and a `std::clamp` with a lower bound of 1 would then have an invalid range.

The row count now depends on the screen and on the control's rectangle, so it can change while the list is open, for instance if a window is resized. That is a new hazard. Suppose three rows are shown from option 7 of 10 and the screen grows until all six fit. `draw_list()` would add rows 0 to 5 to `first_visible_` and index `options_` at up to 12, past the end of the vector. With the present fixed count this could not come from a resize, so the feature has to bring its own protection.

I therefore put the clamp that `set_open()` and `scroll_rows()` both spell out into one helper, `first_row_within()`, and also use it where the window is read. `draw_list()` and `option_at()` each derive the first row from `first_visible_` and the current count, so in that case both start at option 4. They must use the same rule, or a tap would choose a different option from the one drawn under the finger.

`scroll_rows()` needs the same care. If `first_visible_` is still 7 while the list is drawn from 4, then adding -1 gives 6, which is clamped back to 4, and the first step upwards seems to do nothing. Bringing the stored value into range before adding the movement makes a step of -1 go to 3 at once. When the stored value is already in range, which is the ordinary case, the result is what it is today.

A dropdown without a `RectTransform` has no place on the screen, so `shown_rows()` keeps answering with the wanted count there, and `list_rect()` still returns an empty rectangle. No signature changes, so the pointer code that calls `option_at()`, `row_height()` and `scroll_rows()` and the tests that read `list_rect()` need no change. Existing tests probably place their lists where six rows fit on one side, but any that relies on a list leaving the screen would have to be looked at.

New tests should pin the two worked examples: the rectangle from 400 to 700 with option 0 under a point at y = 650, and the rectangle from 30 to 280 below the control. A control with room on one side should keep its six rows and its present position. I would also grow the screen while a list is scrolled to its end, then check that the drawn texts are options 4 to 9 and that `option_at()` gives 4 in the top row.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of options, the chosen one and a scrolling window of rows, and adds them to a frame
  * as draw items. set_open() places the window around the chosen option and scroll_rows() moves it.
+ * The window has up to kVisibleRows rows, fewer when neither side of the control has room for them,
+ * so a changed screen can change their number while the list is open.
  * option_at() turns a screen point back into an option index from the same list_rect() and row
  * height that draw_list() uses, so the two must change together. Screen y grows upwards, so the
  * first visible row has the largest y.
@@ -15,6 +17,48 @@
 #include "platform/engine/ui/UiShape.h"
 
 namespace poromina::engine {
+
+namespace {
+
+// Where the open list lies on the screen, and how many rows it shows there.
+struct ListPlacement {
+  ScreenRect area{};
+  int rows = 0;
+};
+
+// The rows the list shows when the screen has room for them.
+int wanted_rows(const std::vector<std::string>& options) {
+  return std::min(Dropdown::kVisibleRows, static_cast<int>(options.size()));
+}
+
+// `first`, moved where needed so that a window of `rows` rows stays inside the options.
+int first_row_within(const std::vector<std::string>& options, int first, int rows) {
+  const int last_first = std::max(0, static_cast<int>(options.size()) - rows);
+  return std::clamp(first, 0, last_first);
+}
+
+// Below the control when all the wanted rows fit there, else above it when they fit there. When
+// neither side holds them, the side with more room shows as many whole rows as it can take.
+ListPlacement place_list(const RectTransform& control, float row_height, int wanted) {
+  const ScreenRect box = screen_rect_of(control);
+  const float height = row_height * static_cast<float>(wanted);
+  const float below = box.y - height;
+  if (below >= 0.0f) return {{box.x, below, box.width, height}, wanted};
+  const float top = box.y + box.height;
+  const float room_above = static_cast<float>(control.engine().screen_size().height) - top;
+  if (height <= room_above) return {{box.x, top, box.width, height}, wanted};
+  // On a screen 500 high with the control from 200 to 250 and rows 50 high, 200 is free below and
+  // 250 above, so a list of 6 rows shows 5 of them above the control.
+  const float room = std::max(box.y, room_above);
+  const int fitting = static_cast<int>(std::floor(room / row_height));
+  // One row stays even where no whole row fits, so that the options can still be scrolled through.
+  const int rows = std::min(wanted, std::max(1, fitting));
+  const float shown_height = row_height * static_cast<float>(rows);
+  const float y = box.y >= room_above ? box.y - shown_height : top;
+  return {{box.x, y, box.width, shown_height}, rows};
+}
+
+}  // namespace
 
 void Dropdown::clear_options() {
   options_.clear();
@@ -43,21 +87,30 @@
   return options_[static_cast<std::size_t>(value_)];
 }
 
-int Dropdown::shown_rows() const { return std::min(kVisibleRows, static_cast<int>(options_.size())); }
+int Dropdown::shown_rows() const {
+  const int wanted = wanted_rows(options_);
+  const auto* rect = game_object().get_component<RectTransform>();
+  // Without a RectTransform the list has no place on the screen that could limit it.
+  if (rect == nullptr) return wanted;
+  return place_list(*rect, row_height(), wanted).rows;
+}
 
 void Dropdown::set_open(bool open) {
   // A list without options stays closed even when asked to open.
   open_ = open && !options_.empty();
   if (!open_) return;
-  const int last_first = std::max(0, static_cast<int>(options_.size()) - shown_rows());
+  const int shown = shown_rows();
   // Centres the chosen option where it can, without running past the end: with 10 options, 4 rows
   // shown and value 9, 9 - 2 = 7 is clamped to 6, so options 6 to 9 show.
-  first_visible_ = std::clamp(value_ - shown_rows() / 2, 0, last_first);
+  first_visible_ = first_row_within(options_, value_ - shown / 2, shown);
 }
 
 void Dropdown::scroll_rows(int rows) {
-  const int last_first = std::max(0, static_cast<int>(options_.size()) - shown_rows());
-  first_visible_ = std::clamp(first_visible_ + rows, 0, last_first);
+  const int shown = shown_rows();
+  // Moves from the row the list is drawn from: first_visible_ can lie past it when more rows have
+  // come to fit on the screen since it was set.
+  const int first = first_row_within(options_, first_visible_, shown);
+  first_visible_ = first_row_within(options_, first + rows, shown);
 }
 
 float Dropdown::row_height() const {
@@ -70,14 +123,7 @@
 ScreenRect Dropdown::list_rect() const {
   const auto* rect = game_object().get_component<RectTransform>();
   if (rect == nullptr) return {};
-  const ScreenRect box = screen_rect_of(*rect);
-  const float height = row_height() * static_cast<float>(shown_rows());
-  // Below the control when it fits on the screen, else above it.
-  const float below = box.y - height;
-  // With the control's bottom edge at 100 and a list 150 tall, below is -50, so the list starts at
-  // the control's top edge instead.
-  const float y = below >= 0.0f ? below : box.y + box.height;
-  return {box.x, y, box.width, height};
+  return place_list(*rect, row_height(), wanted_rows(options_)).area;
 }
 
 int Dropdown::option_at(Vec2 screen_point) const {
@@ -89,7 +135,10 @@
   const int row = static_cast<int>(std::floor((list.y + list.height - screen_point.y) / row_height()));
   // A point on the very bottom edge divides to shown_rows(), one too many; the clamp puts it in
   // the last row.
-  const int index = first_visible_ + std::clamp(row, 0, shown_rows() - 1);
+  const int shown = shown_rows();
+  // The same first row as in draw_list(), also when the number of rows has changed since opening.
+  const int first = first_row_within(options_, first_visible_, shown);
+  const int index = first + std::clamp(row, 0, shown - 1);
   return index < static_cast<int>(options_.size()) ? index : -1;
 }
 
@@ -117,8 +166,11 @@
   back.shape.size = {list.width, list.height};
   back.shape.overlay = true;
   frame.items.push_back(back);
-  for (int row = 0; row < shown_rows(); ++row) {
-    const int index = first_visible_ + row;
+  const int shown = shown_rows();
+  // More rows may fit now than when first_visible_ was set; the window must not pass the last option.
+  const int first = first_row_within(options_, first_visible_, shown);
+  for (int row = 0; row < shown; ++row) {
+    const int index = first + row;
     // The half row gives the middle: with the top at 300 and h = 40, row 0 is centred at 280 and
     // row 1 at 240.
     const Vec2 centre{list.x + list.width / 2.0f, list.y + list.height - (static_cast<float>(row) + 0.5f) * h};
